If the toast state is reset while a toast is still open, that toast's later closing makes `ToastHelper::isShowing()` answer false although a newer toast is on screen. After a reset, `isShowing()` should stay correct for toasts shown since, so one test cannot disturb the next.

`openToasts()` is a plain `int`. Showing a toast increments it, and `uncount` decrements it once per toast, guarded by the shared `counted` flag. `resetForTests()` sets the number to 0 but does not touch the flags of toasts that are still open. Such a toast still believes it is counted, so when it is destroyed it takes one off a total that no longer includes it.

Suppose toast A is open and the state is reset. The count goes from 1 to 0, and destroying A then brings it to -1. Showing toast B raises it to 0, so `openToasts() > 0` is false while B is open. The other order fails too: if B is shown after the reset, the count is 1, and A's later destruction brings it to 0 while B is still open. Clamping the decrement at zero would cure the first order but not the second, because a bare number cannot tell whose toast has gone.

So I keep the open toasts themselves, as a `std::set` of `const Route*`. Showing inserts the route, `uncount` erases that same route, `isShowing()` asks whether the set is non-empty, and the reset clears it. In both orders above the set ends up holding just B, and `isShowing()` returns true. Erasing a missing key does nothing, so the `counted` flag is no longer needed: `uncount` may run more than once for one toast, or after a reset, without harm. The pointer serves only as a key and is never dereferenced. A new route cannot be confused with an old one either, because `destroyed` fires before the old route's memory is released, so its key is gone before the address can be reused.

Without a reset, the answers stay as they are: one entry per open toast, gone when `uncount` runs. One difference is that the set has a destructor at program exit, where the `int` had none; that matters only if a view outlives static destruction, which is probably never the case here. A test should open a toast, reset, show a second one, let the first go and expect `isShowing()` to be true, then close the second and expect false. It should also cover the order in which the first toast goes before the second is shown.

@@ -12,9 +12,10 @@
 namespace onboarding {
 namespace {
 
-int& openToasts() {
-    static int count = 0;
-    return count;
+// The routes of the toasts that are open now; kept as keys only, never dereferenced.
+std::set<const Route*>& openToasts() {
+    static std::set<const Route*> toasts;
+    return toasts;
 }
 
 void open(QWidget* context, const QString& message, ToastOptions options,
@@ -42,14 +43,9 @@
     }
     Route* shown = navigator->push(std::move(route));
     // Counted until the toast closes, or until it is destroyed unclosed with the whole view.
-    ++openToasts();
-    auto counted = std::make_shared<bool>(true);
-    const auto uncount = [counted] {
-        if (*counted) {
-            *counted = false;
-            --openToasts();
-        }
-    };
+    // Uncounting it again, or after a reset, leaves the other toasts counted.
+    openToasts().insert(shown);
+    const auto uncount = [shown] { openToasts().erase(shown); };
     QObject::connect(shown, &QObject::destroyed, uncount);
 
     auto* sheet = static_cast<ToastSheet*>(shown->widget());
@@ -88,11 +84,11 @@
 }
 
 bool ToastHelper::isShowing() {
-    return openToasts() > 0;
+    return !openToasts().empty();
 }
 
 void ToastHelper::resetForTests() {
-    openToasts() = 0;
+    openToasts().clear();
 }
 
 }  // namespace onboarding
